Very finely divided spheres and capsules, such as Sphere(600, 600), come out with holes at their poles because small but real triangles are discarded. They should be closed surfaces at such resolutions too, while meshes at ordinary resolutions keep exactly the triangles they have today.

Triangle() drops any triangle whose cross product has a squared length below 1e-14, which means a doubled area below 1e-7. The test is there for Revolve(), where the row of vertices at a pole shrinks to a point and one half of each quad has no area. Rounding can leave that row slightly open, so the test uses a tolerance. The limit is absolute, however, and real triangles next to a pole shrink quickly as the ring and longitude counts grow, so they eventually fall below it as well.

Sphere(600, 600) with radius 0.5 shows this. The ring next to the pole has a radius of about 0.0026, and its edges are about 2.7e-5 long. A triangle between the pole and such an edge has a doubled area of about 7e-8, so it is discarded and the sphere is open there. The triangles on the other side of the same edges go too. With the default Sphere(24, 16) the same doubled area is about 2.5e-3, far above the limit, so the shapes built by today's callers are probably unaffected.

A smaller or relative tolerance would only move the failure, because it still has to guess whether a thin triangle is intended. Revolve() already knows the answer from the ring index. In the first band, the triangle (a, b, c) has its edge on the top pole, and in the last band, (b, d, c) has its edge on the bottom pole. I leave out exactly those two cases and let Triangle() keep whatever it is given. This relies on the first and last rings being poles, which holds for spheres and capsules, and on the other shapes passing no zero-area triangles, which is probably so but worth checking.

At ordinary resolutions the same triangles are left out as before, and the rest keep their order and winding, since each band still emits (a, b, c) before (b, d, c). With two latitudes there are three rings, so the first band gives only its second triangle and the last band only its first. A test should pin the triangle count of a sphere at 2 * longitudes * (latitudes - 1), both for Sphere(8, 4), which gives 48, and for Sphere(600, 600), which gives 718800. A finely divided capsule deserves a similar check. The comments that describe the area test have to change with it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Collects a shape, turning every triangle so that its front faces the way its vertex normals
-// point (clockwise seen from outside) and leaving out the zero-area ones at poles.
+// point (clockwise seen from outside). Zero-area triangles are for the caller to leave out.
 struct ShapeBuilder {
     // Builds the primitive meshes by feeding vertices and triangles to a ShapeBuilder and handing
     // its arrays to a new Mesh at the end. Sphere and Capsule describe themselves as rings and
@@ -34,10 +34,8 @@
     void Triangle(int a, int b, int c) {
         const Vector3& pa = vertices[static_cast<size_t>(a)];
         const Vector3 cross = Vector3::Cross(vertices[static_cast<size_t>(b)] - pa, vertices[static_cast<size_t>(c)] - pa);
-        // The cross product's length is twice the triangle's area, so this drops triangles whose
-        // doubled area is below 1e-7. An exact zero test would miss pole triangles left slightly
-        // open by rounding.
-        if (cross.sqrMagnitude() < 1e-14f) return;
+        // Every triangle is kept, however small: a size limit here would open holes in finely
+        // divided shapes.
         const Vector3 out = normals[static_cast<size_t>(a)] + normals[static_cast<size_t>(b)] + normals[static_cast<size_t>(c)];
         // A cross product pointing against the summed normals means the corners run the wrong way
         // round; swapping two of them reverses the winding. Callers can therefore list corners in
@@ -91,10 +89,12 @@
     for (size_t k = 0; k + 1 < rings; ++k)
         for (int j = 0; j < longitudes; ++j) {
             const int a = static_cast<int>(k) * row + j;
-            // With rows of 25, ring 1 and step 2 give corners 27, 28, 52 and 53. At a pole one row
-            // shrinks to a point, so one of the quad's two triangles has no area and Triangle()
-            // leaves it out.
-            s.Quad(a, a + 1, a + row, a + row + 1);
+            // With rows of 25, ring 1 and step 2 give corners 27, 28, 52 and 53. The first and last
+            // rings are poles, where a whole row shrinks to a point, so the triangle with its edge
+            // on that row has no area and is left out. Elsewhere this is the pair Quad() makes.
+            const int b = a + 1, c = a + row, d = c + 1;
+            if (k > 0) s.Triangle(a, b, c);
+            if (k + 2 < rings) s.Triangle(b, d, c);
         }
     return s.Finish(name);
 }
